The decompression-bomb test has one oversized header, 20000 x 20000. It breaks the pixel limit and the side limit for thumbnail sources at once, so either limit could disappear without a failure. Please cover each limit separately: an image just over one limit must come back as its original bytes, and an image exactly at a limit must still be accepted. Also cover the memory estimate for making a thumbnail in this file. It should be present and large enough for the decoded pixels when an image is decodable, and absent when the header is unreadable or over a limit.

The bomb table has two cases, and only `huge.png` is refused because of the size its header claims. Its 20000 x 20000 pixels come to 400 million, above `kThumbnailMaxSourcePixels`, which is 50 million. Its side of 20000 is also above `kThumbnailMaxSourceSide`, which is 16384. The other case, `stuffed.png`, has a modest 600 x 400 header and tests something else, namely too much data behind a sound header.

So the two size limits are covered only jointly. If the side check were dropped, `huge.png` would still be refused for its pixels. If the pixel check were dropped, it would still be refused for its side. The test would pass in both situations, although one of the two guards would be gone.

The fix is to add cases that break exactly one limit. A 10000 x 5001 image has 50,010,000 pixels, which is over the pixel limit, while both sides are well under 16384. A 16385 x 512 image is one column too wide but has only about 8.4 million pixels. Both go into the existing bomb table, so they get the same checks as `huge.png`: the answer keeps the PNG MIME type, the stated width and height, and the original bytes.

I choose the height of 512 for the too-wide image deliberately. When allocations are tracked, the loop expects the largest one to stay below 4 MiB. At 16385 x 64 the decoded RGB image would be about 3.1 million bytes and would slip under that bound even if it were decoded. At 16385 x 512 it is about 25 million bytes, so a decode would also show up as an allocation. The comment beside that bound speaks of hundreds of megabytes, which is no longer true for this case, so it has to say tens of megabytes or more.

The accepting side matters just as much, because an off-by-one in the strict direction would refuse images that the header's wording allows. The constants are documented as refusing a header that claims more than the limit, so a value equal to the limit should pass. For the side limit I can show this cheaply through the whole read: a 16384 x 64 one-bit PNG should become a 512 x 2 thumbnail, and its transpose a 2 x 512 one. Those two fit the table of large images directly and get its JPEG checks too.

For the pixel limit I do not want a full decode at the boundary, since 50 million pixels need at least 150 million bytes as RGB. `thumbnail_decode_bytes` solves this. It is documented to answer from the header alone, and to answer nothing when the image would not be decoded. Asking it about a 10000 x 5000 image therefore tests acceptance at the exact limit without paying for the pixels. A `static_assert` ties 10000 x 5000 to `kThumbnailMaxSourcePixels`, so the case cannot quietly stop being the boundary.

That function deserves its own check anyway, because callers reserve memory by its result before they decode. I keep the assertion to a lower bound instead of an exact figure. The exact peak depends on the decoder's internal buffers, the scaler's rows and the encoder, and pinning it would make the test fail on harmless changes. The decoded image is RGB, however, so an estimate below three bytes a pixel would be wrong. A 600 x 400 image must yield at least 720,000 bytes, and the 10000 x 5000 one at least 150,000,000.

The new test uses one table for all of this. Each row gives the bytes and the number of pixels, with 0 meaning that the image is not decoded. Ordinary PNG, JPEG, GIF and extended WebP images cover the formats, followed by the sizes at and just over each limit, with the side limit tried on both width and height. Two rows have headers that do not read: plain text, and a PNG cut to 23 bytes, which ends before its height is complete. For every row with 0 pixels the test also expects `decode_image_rgb` to return nothing, so the estimate and the decoder have to agree on what is refused.

I considered building the oversized images with `make_png`, but that helper holds all pixels in memory before it encodes them. `make_png_bomb` writes a valid one-bit greyscale image of black pixels, whose data deflates to almost nothing. The new bomb cases should therefore stay far below the 1 MiB that the loop asserts for the file itself.

No production behaviour changes, and every existing case and expectation stays in force. The one thing I infer is that the implementation treats both limits as inclusive, as its documented wording says. If a boundary row fails, that points to a disagreement between the constants' description and the comparison, which is exactly what these rows should reveal. The description at the top of the file also has to mention the limits and the estimate, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Image previews: sizes read from headers, JPEG thumbnails for large images, the fallbacks to the
-// original bytes, and a decompression bomb that is never decoded.
+// original bytes, decompression bombs that are never decoded, and the size limits and the memory
+// estimate of a decode.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -112,6 +113,9 @@
       {"photo.jpg", test::make_jpeg(800, 600), 512, 384},
       {"anim.gif", test::make_gif(600, 400), 512, 341},
       {"see-through.webp", test::make_webp(600, 400, true), 512, 341},
+      // A side exactly at the limit is still decoded.
+      {"widest.png", test::make_png_bomb(kThumbnailMaxSourceSide, 64), 512, 2},
+      {"tallest.png", test::make_png_bomb(64, kThumbnailMaxSourceSide), 2, 512},
   };
   for (const auto& c : cases) {
     p.file(c.name, text_of(c.bytes));
@@ -214,8 +218,12 @@
     std::vector<uint8_t> bytes;
     uint32_t width, height;
   } cases[] = {
-      // The header claims 400 million pixels.
+      // The header claims 400 million pixels, and sides over the limit too.
       {"huge.png", test::make_png_bomb(20000, 20000), 20000, 20000},
+      // One limit at a time: too many pixels with allowed sides, then one column too wide with
+      // few enough pixels.
+      {"too-many.png", test::make_png_bomb(10000, 5001), 10000, 5001},
+      {"too-wide.png", test::make_png_bomb(kThumbnailMaxSourceSide + 1, 512), kThumbnailMaxSourceSide + 1, 512},
       // A modest header whose data holds 200 MB of zeros instead of 720 kB of pixels.
       {"stuffed.png", test::make_zero_png(600, 400, 8, 2, 200u << 20), 600, 400},
   };
@@ -233,7 +241,7 @@
     const auto image = read_image(p, c.name, proto::ImageVariant::Thumbnail);
 #ifdef QV_TRACK_ALLOCATIONS
     g_watching = false;
-    // The file's own bytes are the largest buffer; decoding would take hundreds of megabytes.
+    // The file's own bytes are the largest buffer; decoding would take tens of megabytes or more.
     EXPECT_LT(g_largest.load(), 4u << 20) << c.name << ": an allocation of " << g_largest.load() << " bytes";
 #endif
     EXPECT_EQ(image.mime, "image/png") << c.name;
@@ -257,6 +265,43 @@
   EXPECT_TRUE(make_image_thumbnail(test::make_zero_png(600, 400, 8, 2, 400 * 1801)));
   EXPECT_TRUE(make_image_thumbnail(test::make_zero_png(600, 400, 16, 6, 400 * 4801)));
   EXPECT_TRUE(make_image_thumbnail(test::make_zero_png(600, 400, 8, 2, 720750, true)));  // seven passes' rows
+}
+
+// The memory a thumbnail takes is estimated from the header: at least the decoded image's three
+// bytes a pixel where the image is decoded, nothing where it is not. A size exactly at a limit
+// is within it.
+TEST(ImagePreview, DecodeMemoryIsEstimatedOnlyWithinTheLimits) {
+  static_assert(uint64_t{10000} * 5000 == kThumbnailMaxSourcePixels);
+  constexpr uint32_t side = kThumbnailMaxSourceSide;
+  const std::vector<uint8_t> png = test::make_png(600, 400);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t pixels;  // 0: not decoded
+  };
+  const Case cases[] = {
+      {"png", png, 600 * 400},
+      {"jpeg", test::make_jpeg(600, 400), 600 * 400},
+      {"gif", test::make_gif(600, 400), 600 * 400},
+      {"webp extended", test::make_webp(600, 400, true), 600 * 400},
+      {"exactly the most pixels", test::make_png_bomb(10000, 5000), kThumbnailMaxSourcePixels},
+      {"one row over the most pixels", test::make_png_bomb(10000, 5001), 0},
+      {"exactly the longest width", test::make_png_bomb(side, 64), uint64_t{side} * 64},
+      {"one column too wide", test::make_png_bomb(side + 1, 64), 0},
+      {"exactly the longest height", test::make_png_bomb(64, side), uint64_t{side} * 64},
+      {"one row too tall", test::make_png_bomb(64, side + 1), 0},
+      {"text", bytes_of("not an image"), 0},
+      {"png cut before the height", std::vector<uint8_t>(png.begin(), png.begin() + 23), 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<uint64_t> estimate = thumbnail_decode_bytes(c.bytes);
+    EXPECT_EQ(estimate.has_value(), c.pixels != 0) << c.what;
+    if (c.pixels != 0) {
+      EXPECT_GE(estimate.value_or(0), c.pixels * 3) << c.what;
+    } else {
+      EXPECT_FALSE(decode_image_rgb(c.bytes)) << c.what;
+    }
+  }
 }
 
 // The decoder trusts a JPEG's Huffman tables: a file whose table claims more codes than it has
